Cutting a text by user-perceived characters costs work for the whole text, however near the front the cut lies. One accented letter or emoji at the very end means that asking for the first two characters of a long, otherwise plain ASCII text segments all of it. We want the work before the first byte that is not printable ASCII to stay cheap: no segmentation when the cut falls inside that leading stretch, and segmentation starting close to its end otherwise. Results for texts below 2 GiB, and the derived pass phrase, must stay exactly as they are.

At present `prefixLength` has two ways to find the cut. If every byte of `text` is printable ASCII, it returns the smaller of `n` and the size. Otherwise it hands the whole text to `GraphemeClusters::clusters`, which builds a vector with a view for every character, and then it reads a single element of that vector. The choice between the two depends on the whole text, although the answer depends only on the characters up to the cut and on whether the next byte joins the last of them.

The property that makes the ASCII shortcut correct is local. Two adjacent printable ASCII bytes always have a character boundary between them, whatever comes later in the text. So if the first `n + 1` bytes are printable ASCII, the first `n` characters are exactly `n` bytes, and nothing further needs to be read. The extra byte matters because a combining mark straight after the `n`-th byte belongs to the same character. I therefore look at a window of `n + 1` bytes, or the whole text when it is shorter, and measure the printable run at its start.

When the run ends inside the window, the segmentation rules are needed, but not from the start of the text. Every byte of the run except the last is a finished character. The last one may still be extended by what follows, so segmentation has to start at that byte and not after it. Since there is a certain boundary in front of it, and a printable ASCII character carries no joining context forward from earlier text, the clusters found from there are the same as those found from the beginning. When the text starts with some other byte, the run is empty and the whole text is segmented as it is today.

Take ten characters, "Order 12 ✓", with `n` equal to 2. The present lines see that the check mark is not ASCII, segment all ten characters and return offset 2. The new lines look at "Ord", find three printable bytes and return 2 without segmenting. Now take "ab\r\ncd" with `n` equal to 3. Today the clusters are a, b, CR LF, c and d, and the fourth one starts at offset 4. In the new code the run is 2, one character is counted, and "b\r\ncd" is segmented; with two characters still wanted, the third cluster, c, again gives offset 4.

I considered going further and segmenting the remainder piece by piece, stopping soon after the cut. A cluster has no fixed maximum length, so a fixed-size window would not be safe, and splitting at later ASCII pairs would need a loop with more calls into the segmentation library. Skipping the leading run gives most of the benefit for mostly ASCII text and stays easy to check.

All three users of the offset turn it into a front part, a back part or both, so I return the two views together. `assemble` then appends head, salt, tail and hash salt in the same order, into the same reserved buffer. The views point into `encoded`, which outlives the append. For the base text "Man" at position 2, with salts "S" and "H", the assembled text is still "TWSFuH". This must hold, because every phone and device of one installation has to derive the same pass phrase.

One difference exists at an extreme size. `GraphemeClusters::clusters` treats a text of 2 GiB or more as one cluster, and that limit now applies to the remainder after the leading run, so such a text can be cut where it previously was not. Tests should pin down a letter followed by a combining mark with a count of 1, a cut just before and just after the end of the ASCII run, a text that starts with a non-ASCII character, a count beyond the end, and zero and negative counts.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// Bytes from the start of `text` to the end of its first `n` characters.
-size_t prefixLength(long n, std::string_view text) {
-  if (n <= 0) return 0;
-  // Printable ASCII (every Base64 text): each byte is a character of its own.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-    return std::min(static_cast<size_t>(n), text.size());
-  const auto all = GraphemeClusters::clusters(text);
-  if (static_cast<size_t>(n) >= all.size()) return text.size();
-  return static_cast<size_t>(all[static_cast<size_t>(n)].data() - text.data());
+// A text cut in two between characters.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Two such bytes in a row are always two characters.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+// `text` cut after its first `n` characters (at its end when it has fewer).
+Split splitAfter(long n, std::string_view text) {
+  if (n <= 0) return {text.substr(0, 0), text};
+  const auto count = static_cast<size_t>(n);
+  // Printable ASCII (every Base64 text): each byte is a character of its own,
+  // unless the byte after it joins it; hence the one byte more.
+  const std::string_view window = text.substr(0, count + 1);
+  const auto runEnd = std::find_if_not(window.begin(), window.end(), isPrintableAscii);
+  const auto run = static_cast<size_t>(runEnd - window.begin());
+  size_t length = std::min(count, text.size());
+  if (run < window.size()) {
+    // The run's last byte may carry what follows it (a combining mark), so
+    // the segmentation starts there; the bytes before it are counted already.
+    const size_t counted = run > 0 ? run - 1 : 0;
+    const size_t wanted = count - counted;
+    const auto rest = GraphemeClusters::clusters(text.substr(counted));
+    length = wanted < rest.size() ? static_cast<size_t>(rest[wanted].data() - text.data()) : text.size();
+  }
+  return {text.substr(0, length), text.substr(length)};
 }
 
 }  // namespace
@@ -33,12 +52,12 @@
 platform::SecretText PassphraseUtil::assemble(std::string_view baseText, long position, std::string_view salt,
                                               std::string_view hashSalt) {
   const std::string encoded = base64Encode(platform::bytesOf(baseText));
-  const size_t split = prefixLength(position, encoded);
+  const Split split = splitAfter(position, encoded);
   // Made with room for all of it at once: grown, it would let partial copies
   // go uncleared. With the base text, the salts are all it takes to rebuild.
   std::string text;
   text.reserve(encoded.size() + salt.size() + hashSalt.size());
-  text.append(encoded, 0, split).append(salt).append(encoded, split).append(hashSalt);
+  text.append(split.head).append(salt).append(split.tail).append(hashSalt);
   const platform::SecretText assembled(std::move(text));
   return platform::SecretText(sha1Hex(assembled.text()));
 }
@@ -56,6 +75,6 @@
   return header_sets::base64(platform::stringOf(bytes));
 }
 
-std::string stringPrefix(long n, std::string_view text) { return std::string(text.substr(0, prefixLength(n, text))); }
+std::string stringPrefix(long n, std::string_view text) { return std::string(splitAfter(n, text).head); }
 
-std::string stringDropFirst(long n, std::string_view text) { return std::string(text.substr(prefixLength(n, text))); }
+std::string stringDropFirst(long n, std::string_view text) { return std::string(splitAfter(n, text).tail); }
